The KIVELO program tests are loose about failed runs. The fault sweep accepts exit status 2 or 3 for any failing file call. It never looks at the palette file on drive C:, and a palette from one run is still there for the next. A half-written palette or a wrong status could pass unnoticed. Please have the sweep pin the status of failing opens, reads and writes and what becomes of the palette file, and show that a clean run works afterwards. Also cover command-line mistakes and a missing picture: their exit status, and that the drive stays untouched.

The sweep in `EveryFileFaultEndsWithItsMessage` makes the file calls of one run fail in turn and checks what the user sees. After each run it requires the text display to be on, a status of 2 or 3, and a message on the screen. That covers the console well, but it leaves out the two other things a run gives back: the exact status, and the files on drive C:. For a viewer started with `-f1`, the palette file is the only lasting result, so it deserves a check.

The status check is weak because the expected message is derived from the status itself. When `code` is 2, the test looks for the message that the JPEG file cannot be opened, whichever operation failed. Suppose a failing `HandleRead` ended with status 2 and that open message: the present lines accept it, although the file was already open. I want the operation to decide the status. The documented exit codes give 2 for a JPEG file that cannot be opened and 3 for data and palette-file errors, so a failing read or write must give 3.

Opens need a little more thought, because the run makes three of them: two passes over the picture and one for the palette file. I can say for certain that the first is the picture, but the position of the palette open among the other two is a detail of the program that I would rather not fix in a test. So I collect the statuses of the failed opens in a multiset and compare it with 2, 2, 3. This pins how many opens fail each way without pinning their order, and the first one is required to give 2 on its own.

The second gap is stale state. `sweep.start` only calls `ProgramRestart`, which keeps the drives, so the `P.RGB` written by the first run, where nothing fails, is still there in every later one. Any look at the palette file would then read an old success. Removing the file in `start` solves this: whatever the check finds was made by the run it is judging. `std::filesystem::remove` returns false when there is no such file, so a run that never made a palette needs no special case.

`code` has a similar problem. It is set by the assignment in `sweep.action`, so if an error escaped from `RunKivelo`, the check would see the status of the run before. Setting it to -1 in `start` makes such a run fail the existing test for 2 or 3, instead of passing on an old value.

To judge the palette I need a reference, so a clean run comes before the sweep. It must end with 0 and leave 48 bytes, three for each of the 16 colours. After a fault, `P.RGB` must either hold nothing or equal those bytes. Both outcomes have to be allowed in general, because a read that fails in the second pass may come after the palette is already saved, and the test should not decide that order.

In some cases only an empty result is right. An injected fault raises instead of running the call, and the sweep already counts a single `HandleWrite`, so a failing write can leave no palette bytes. The same goes for the palette open that fails, which is the `HandleOpen` case with status 3. When the first open or the first read fails, no picture data has arrived, so there is no palette to save. `Get` returns an empty vector both for a missing file and for one of length zero. That suits me, since I do not want to dictate whether the program deletes an empty file after a failed write.

Take a fault on the one `HandleWrite`. Today, with status 3 and the palette message on the screen, the run passes whether `P.RGB` holds 0 bytes, 16 bytes or the 48 left from earlier. With the new checks, 0 bytes passes, 16 fails both the whole-or-empty check and the empty check, and 48 fails the empty check. For a fault on the first `HandleRead`, a status of 2 would now fail, where it passes today as long as the open message is shown.

After the sweep I clear the faults and run `start` and `action` once more. The status must be 0, the palette must equal the reference, and the drive must hold just `P.JPG` and `P.RGB`. This shows that the failures leave nothing behind that disturbs the next run, and it would also catch a temporary file that some failing run forgot.

Outside the sweep, the missing-file case runs without `-f1`, so it says nothing about a palette file made for a picture that does not exist. I repeat it with `-f1` after a restart and require status 2, the text display on and an empty drive. The key-wait runs that follow do not ask for a palette file, so `G.JPG` must be the sole name at the end of that test. The successful run of `FARM` gets the matching check that `FARM.RGB` is the single new file.

Command-line mistakes get a test of their own, driven by a small table. No argument and `-?` must give 1. A missing file name, an unknown option and a second file name must give 2. The last three also pass `-f1`, so a program that went on regardless would probably leave a palette file, and the comparison of names would catch it. I leave the usage text alone, because its wording is not what these cases are about. The `-z` case relies on the documented rule that a wrong option ends with 2.

All of this needs one new helper that lists the names on the drive. A `std::set` of names compares directly and prints readably when a check fails, and it does not depend on the order in which the directory is read. I considered a check per file name, but that only finds files I think of in advance, while the full list also finds the unexpected ones. The existing checks all stay, and the comment at the top mentions exit statuses and what failed runs leave on the drive.

@@ -1,10 +1,13 @@
 // KIVELO as a user starts it: files on drive C: through DOS handles, the
-// console's lines, Ctrl-C from the keyboard while it draws, and every DOS
-// fault of its file reads and writes.
+// console's lines, Ctrl-C from the keyboard while it draws, every DOS fault
+// of its file reads and writes, and the exit status and the files that
+// failed runs leave.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/graphics.h"
 #include "testing/fault_sweep.h"
@@ -24,6 +27,13 @@
   std::vector<uint8_t> Get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names of the files on drive C:.
+  using Names = std::set<std::string>;
+  Names DriveFiles() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   int RunKivelo(const std::vector<std::string>& args, const std::string& script = "") {
     return RunMain(JpegViewerMain, "KIVELO", args, script);
@@ -55,11 +65,17 @@
     EXPECT_EQ(rgb[size_t(3 * i + 2)], b) << i;
   }
   EXPECT_GT(qevtest::DotsOutside(0, 0, 0, 1, 1), 1000);
+  EXPECT_EQ(DriveFiles(), (Names{"FARM.JPG", "FARM.RGB"}));
 }
 
 TEST_F(Program, MissingFileAndKeyWait) {
   EXPECT_EQ(RunKivelo({"C:\\NONE.JPG"}), 2);
   EXPECT_EQ(Text(3), reinterpret_cast<const char*>(u8"ＪＰＥＧファイルをオープンできません。"));
+  // Asked for a palette file, it makes none without a picture.
+  ProgramRestart();
+  EXPECT_EQ(RunKivelo({"-f1", "C:\\NONE.JPG"}), 2);
+  EXPECT_TRUE(platform::TextDisplayOn());
+  EXPECT_EQ(DriveFiles(), Names{});
   // The end wait takes a console key; Esc keeps the picture.
   Put("G.JPG", GreyFlat(8, 8).Eoi().bytes);
   ProgramRestart();
@@ -68,6 +84,28 @@
   ProgramRestart();
   EXPECT_EQ(RunKivelo({"C:\\G.JPG"}, "wait 100 space"), 0);
   EXPECT_FALSE(platform::GraphicsDisplayOn());
+  EXPECT_EQ(DriveFiles(), Names{"G.JPG"});  // no -f1, no palette file
+}
+
+TEST_F(Program, ArgumentMistakesLeaveTheDriveAlone) {
+  Put("G.JPG", GreyFlat(8, 8).Eoi().bytes);
+  struct Mistake {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Mistake mistakes[] = {
+      {{}, 1},
+      {{"-?"}, 1},
+      {{"-f1"}, 2},                            // no file name
+      {{"-f1", "-z", "C:\\G.JPG"}, 2},         // no such option
+      {{"-f1", "C:\\G.JPG", "C:\\G.JPG"}, 2},  // a second file name
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(mistake.args));
+    ProgramRestart();
+    EXPECT_EQ(RunKivelo(mistake.args), mistake.status);
+    EXPECT_EQ(DriveFiles(), Names{"G.JPG"});
+  }
 }
 
 TEST_F(Program, CtrlCFromTheKeyboardWhileDrawing) {
@@ -89,10 +127,20 @@
 
 TEST_F(Program, EveryFileFaultEndsWithItsMessage) {
   Put("P.JPG", MakeJpeg({.width = 200, .height = 120, .seed = 2}));  // two passes, reads of 8196 bytes
+  const std::vector<std::string> args = {"-i0", "-f1", "C:\\P.JPG"};
+  ASSERT_EQ(RunKivelo(args), 0);
+  const std::vector<uint8_t> whole = Get("P.RGB");
+  ASSERT_EQ(whole.size(), 48u);
+  int code = 0;
+  std::multiset<int> opens;  // the statuses of the runs with a failed open
   qevtest::FaultSweepCase sweep;
-  sweep.start = [] { ProgramRestart(); };
-  int code = 0;
-  sweep.action = [&] { code = RunKivelo({"-i0", "-f1", "C:\\P.JPG"}); };
+  sweep.start = [&] {
+    ProgramRestart();
+    // Nothing of the run before is left to be taken for this one's.
+    std::filesystem::remove(dir_ / "P.RGB");
+    code = -1;
+  };
+  sweep.action = [&] { code = RunKivelo(args); };
   sweep.number = platform::kErrDiskMedia;
   sweep.check = [&](const std::string& operation, int k) {
     SCOPED_TRACE(operation + " " + std::to_string(k));
@@ -104,6 +152,20 @@
                                                          : u8"パレットファイルをオープンできません。";
     EXPECT_TRUE(code == 2 || code == 3) << code;
     EXPECT_NE(screen.find(reinterpret_cast<const char*>(message)), std::string::npos) << screen;
+    const bool open = operation == "HandleOpen", read = operation == "HandleRead", write = operation == "HandleWrite";
+    if (open) opens.insert(code);
+    if (open && k == 1) {
+      EXPECT_EQ(code, 2);  // the picture comes first
+    }
+    if (read || write) {
+      EXPECT_EQ(code, 3);
+    }
+    // The palette file is whole or holds nothing, never a part.
+    const std::vector<uint8_t> palette = Get("P.RGB");
+    EXPECT_TRUE(palette.empty() || palette == whole) << palette.size();
+    if (write || (open && code == 3) || ((open || read) && k == 1)) {
+      EXPECT_TRUE(palette.empty()) << palette.size();
+    }
   };
   qevtest::FaultSweepReport report;
   qevtest::FaultSweep(sweep, report);
@@ -111,6 +173,14 @@
   EXPECT_GE(report.calls["HandleRead"], 2);
   EXPECT_EQ(report.calls["HandleWrite"], 1);
   EXPECT_GT(report.runs, 6);
+  EXPECT_EQ(opens, (std::multiset<int>{2, 2, 3}));  // the picture twice, the palette file once
+  // With nothing failing any more, the run is whole again.
+  platform::FaultClear();
+  sweep.start();
+  sweep.action();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Get("P.RGB"), whole);
+  EXPECT_EQ(DriveFiles(), (Names{"P.JPG", "P.RGB"}));
 }
 
 }  // namespace
